The folder bench measures a rerun over a logger that is unchanged, blank or recorded anew, and a flush of a freshly created dump file. It says nothing about the everyday case: the logger has gone on recording since the last download, so the folder's files have to be continued. Please have the bench report that case as well. It should show how many blocks a rerun reads beyond the new ones, how long it takes compared with the first download, and what flushing a continued file costs. The existing figures should keep their names and meaning.

The rerun part takes a `between` function that may change the simulated logger after the first download. In `rerunFigures` the `recorded` case passes `{}`, so its second run meets the logger exactly as the first run left it, and the next cases set `blankRecording`. What I miss is a logger that still holds its old blocks and has a few more behind them. That is probably the most common reason to download into the same folder twice, and none of the figures answers for it.

The flush part has the same gap. In each run `flushFigures` calls `createNamed` in a new `QTemporaryDir`, appends all the blocks and times `close()`. According to the declaration of `DumpFileWriter`, closing a file that the writer created also flushes its entry in the folder, while a file opened with `openForAppend` has only itself to flush. The present number therefore cannot stand in for a continued file, which has fewer new bytes and no new folder entry.

For the rerun I reuse `rerun` with a `between` function that raises every block count. The simulator documents its memory content as a fixed function of type, sector, length and recording. Raising only `blockCounts` should therefore leave the old blocks byte for byte as they were and put new ones after them. Changing `recording` instead would describe an erased logger, which is a different case.

The growth is a tenth of each count, through one constant, `GROWTH_DIVISOR`. With `RERUN_BLOCKS` at 20, 10, 30, 100 and 50, the counts become 22, 11, 33, 110 and 55, so each sensor gets at least one new block and the total goes from 210 to 231. A fixed number per sensor would also work, but a proportion keeps the growth small beside the first download, and the flush part can use the same constant.

The raw read count is not a useful figure here, because the rerun has to fetch the 21 new blocks anyway. Suppose the second run sends 31 block reads. Dividing them by the 5 files, as the `recorded` figure does, gives 6.20, which mixes comparison with real download. Taking off the 21 new blocks first leaves 10 reads, or 2.00 per file, and that can be set directly beside the "rerun block reads per file" figure for the unchanged logger.

To subtract them, `rerun` has to know how many blocks the change added. `Rerun::blocks` holds the logger's count at the first download, and the blank figures divide by it, so I leave its value alone and only make its comment say which moment it describes. A new field, `addedBlocks`, is the same sum over the logger's configuration after `between` has run, minus `blocks`. I read it back from the logger rather than repeat the growth formula, so it holds for whatever a caller's function does to the counts. Without a `between` function it stays 0, and marking blocks without changing the counts gives 0 as well.

That second sum happens in another `withLogger` call right after the first, before the frames are cleared and the clock restarts. It therefore falls outside both timed spans, like the change itself. The server documents `withLogger` as thread-safe access while the logger is being served, so reading the configuration there needs no further care.

The figure should also expose a program that does not continue its files. If the second run fetched all 231 blocks again, 210 of them would count as reads beyond the new ones, and the figure would be 42.00 per file. I considered counting the files that the second run creates, but the reads already reveal that case, so a further figure would add little. I print the time ratio too, as the other rerun cases do. Here it includes the link time of the new blocks, so it should be larger than the ratio for the unchanged logger.

For the flush I continue the file that the same run has just created. Its `close()` has already put the first blocks on the disk, so the second flush is left with only the added ones. The alternative is a separate loop that prepares files of its own, which would write every long file twice for no better number. The path is taken while the first writer is still open, and a fresh `DumpFileWriter` opens it, since the first one lets go of its lock on close. `openForAppend` refuses a file whose header differs, so both opens use the same `header` value.

Appending the blocks and timing the close is now needed twice, so it moves into a helper, `timedClose`. The clock still starts after the last append and stops when `close()` returns, so the figures for new files measure the same span as before. The accelerometer file gets 20 blocks on top of 200 and the light file 100 on top of 1000. The share of link time for a continued file is taken over the added blocks alone, because only those travel over the link as new data. For blocks of 4000 bytes, 20 of them need 0.1 s against 1 s for 200, so the same close time weighs ten times as much. That difference is the reason to print the share at all.

Anyone who reads the output will notice four kinds of new line: two for the grown rerun, printed after the unchanged logger's three, and for each of the two sensors the continued flush and its share. That makes six additional lines with a working program, and four without one. The existing lines keep their names, decimals and relative order. The bench also takes longer, by one more pair of downloads and by one small append and flush per run and sensor.

A check of this should pin down the arithmetic rather than the timings, which depend on the disk. The simulated logger should hold 231 blocks before the second download, and `addedBlocks` should be 21 there and 0 for the unchanged case. It still has to be checked that the program really continues the files of a grown logger and exits with 0, because `rerun` ends the bench when the second download fails.

@@ -1,8 +1,10 @@
 /*
  * Measures what reruns over a filled folder and flushes to the disk cost. For reruns it serves a
  * simulated logger on a pseudo-terminal, runs the tolmir program twice over one folder and counts
- * the second run's block reads in the frames the simulator kept. For flushes it writes dump files
- * itself and times just their close. The flush part comes first and needs no program; without an
+ * the second run's block reads in the frames the simulator kept. Between the two runs the logger
+ * stays as it is, goes on recording or is recorded anew. For flushes it writes dump files itself,
+ * continues them with more blocks and times just each close.
+ * The flush part comes first and needs no program; without an
  * executable one the rerun part prints a note instead.
  */
 #include "folder_bench.h"
@@ -26,6 +28,9 @@
 
 // One count per sensor, 210 blocks in all.
 constexpr std::array<quint32, 5> RERUN_BLOCKS = {20, 10, 30, 100, 50};
+// A logger that goes on recording, and a file that is continued, gain one block for every so many
+// they hold: 21 more for the counts above.
+constexpr int GROWTH_DIVISOR = 10;
 // A real logger's link (sim::LinkPace in the other parts).
 constexpr double LINK_BYTES_PER_S = 1e6;
 constexpr double LINK_TURNAROUND_S = 1e-3;
@@ -46,7 +51,8 @@
 // again over the folder (after `between` changed the logger, when given).
 struct Rerun {
     int files = 0;
-    qint64 blocks = 0;        // the logger's, every sensor
+    qint64 blocks = 0;        // the logger's at the first download, every sensor
+    qint64 addedBlocks = 0;   // what `between` added to them
     int rerunReads = 0;       // blocks the second download read
     double firstSeconds = 0;
     double rerunSeconds = 0;
@@ -80,8 +86,15 @@
     r.files = QDir(dir).entryList(QDir::Files).size();
     // An empty function tests false and leaves the logger as it was. The change falls outside both
     // timed spans.
-    if (between)
+    if (between) {
         server.withLogger(between);
+        // The same sum as r.blocks, over the changed logger.
+        server.withLogger([&r](sim::SimLogger &logger) {
+            for (const quint32 b : logger.config().blockCounts)
+                r.addedBlocks += b;
+        });
+        r.addedBlocks -= r.blocks;
+    }
     // Drops the first run's frames, so the count below is the second run's alone.
     server.clearFrames();
     clock.restart();
@@ -105,6 +118,20 @@
     // With 5 files, 10 reads in the second run would print 2.00.
     figure(QStringLiteral("rerun block reads per file"), double(recorded.rerunReads) / recorded.files, "blocks", 2);
     figure(QStringLiteral("rerun time / first download time"), recorded.rerunSeconds / recorded.firstSeconds, "", 3);
+
+    // The logger went on recording between the runs: the old blocks are the
+    // same, and every sensor has new ones after them.
+    const Rerun grown = rerun(tolmir, config, [](sim::SimLogger &logger) {
+        sim::SimConfig c = logger.config();
+        for (quint32 &b : c.blockCounts)
+            b += b / GROWTH_DIVISOR;
+        logger.setConfig(c);
+    });
+    // The new blocks have to be read in any case; what is left was read to compare.
+    figure(QStringLiteral("rerun block reads per file beyond the new blocks, grown recording"),
+           double(grown.rerunReads - grown.addedBlocks) / grown.files, "blocks", 2);
+    figure(QStringLiteral("rerun time / first download time, grown recording"), grown.rerunSeconds / grown.firstSeconds,
+           "", 3);
 
     // A recording of zeros only: no sampled block tells it apart, so every
     // block is compared again.
@@ -133,39 +160,61 @@
            "", 3);
 }
 
+// Appends `blocks` copies of `block` to the writer's open file, closes it and returns the seconds
+// the close took.
+double timedClose(DumpFileWriter &writer, const QByteArray &block, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        if (!writer.append(block))
+            fail(writer.errorText());
+    // The clock starts after the last append, so the time for handing over the blocks is left out.
+    QElapsedTimer clock;
+    clock.start();
+    if (!writer.close())
+        fail(writer.errorText());
+    return double(clock.nsecsElapsed()) / NS_PER_S;
+}
+
 void flushFigures(int runs)
 {
     for (const auto &[sensor, blocks] : {std::pair<int, int>{ACC_SENSOR, 200}, std::pair<int, int>{LIGHT_SENSOR, 1000}}) {
         const SensorRegion *region = sensorRegion(sensor);
         const QByteArray block(region->block_length_bytes, '\x5A');
+        // Shared by both opens: a file is continued only under the header it begins with.
+        const QByteArray header = dumpHeader(9302, region->sensorByte());
+        const int added = blocks / GROWTH_DIVISOR;
         std::vector<double> closeSeconds;
+        std::vector<double> continuedSeconds;
         for (int run = 0; run < runs; ++run) {
             // Each run gets a new folder, removed at the end of the loop body, so no run meets the
             // file of the one before.
             QTemporaryDir dir;
             DumpFileWriter writer;
             if (!writer.createNamed(dir.path(), QStringLiteral("9302"), sensor, QDateTime::currentDateTimeUtc(),
-                                    dumpHeader(9302, region->sensorByte())))
+                                    header))
                 fail(writer.errorText());
-            for (int b = 0; b < blocks; ++b)
-                if (!writer.append(block))
-                    fail(writer.errorText());
-            // The clock starts after the last append, so the time for handing over the blocks is
-            // left out.
-            QElapsedTimer clock;
-            clock.start();
-            if (!writer.close())
-                fail(writer.errorText());
-            closeSeconds.push_back(double(clock.nsecsElapsed()) / NS_PER_S);
+            const QString path = writer.path();
+            closeSeconds.push_back(timedClose(writer, block, blocks));
+            // The close has put the first blocks on the disk, so the next flush is left with the
+            // added ones.
+            DumpFileWriter continued;
+            if (!continued.openForAppend(path, header, region->block_length_bytes))
+                fail(continued.errorText());
+            continuedSeconds.push_back(timedClose(continued, block, added));
         }
         // Computed, not measured: 200 blocks of 4000 bytes would take 200 * (0.004 + 0.001) = 1 s.
-        // The flush share below is the median close time divided by this.
-        const double linkSeconds = blocks * (region->block_length_bytes / LINK_BYTES_PER_S + LINK_TURNAROUND_S);
+        // The flush shares below are the median close times divided by the link time of the blocks
+        // written before that close.
+        const double blockLinkSeconds = region->block_length_bytes / LINK_BYTES_PER_S + LINK_TURNAROUND_S;
         const double flush = median(closeSeconds);
-        figure(QStringLiteral("flush per file %1 (%2 blocks)").arg(QLatin1String(sensorName(sensor))).arg(blocks),
-               flush * 1e3, "ms", 2);
-        figure(QStringLiteral("flush share of link time %1").arg(QLatin1String(sensorName(sensor))), flush / linkSeconds,
-               "", 4);
+        const double continuedFlush = median(continuedSeconds);
+        const QLatin1String name(sensorName(sensor));
+        figure(QStringLiteral("flush per file %1 (%2 blocks)").arg(name).arg(blocks), flush * 1e3, "ms", 2);
+        figure(QStringLiteral("flush share of link time %1").arg(name), flush / (blocks * blockLinkSeconds), "", 4);
+        figure(QStringLiteral("flush per continued file %1 (%2 blocks added)").arg(name).arg(added),
+               continuedFlush * 1e3, "ms", 2);
+        figure(QStringLiteral("flush share of link time, continued file %1").arg(name),
+               continuedFlush / (added * blockLinkSeconds), "", 4);
     }
 }
 
